The PostgreSQL store tests say nothing about importing records copied from elsewhere. An import that stamped its own receipt time, lost a sender's address or duplicated records on a second run would go unnoticed here, although tied players are ranked by receipt time. Cover it: receipt times and addresses survive, ties follow the original receipt, and a repeated import adds only records not yet kept.

The comment at the head of the test file lists what is exercised against a real server: ranking, batches, limits across servers, moderation, schema versions and announcements. Importing is absent from that list, and no test here calls TPgRecordStore::Import. Its contract is specific: the records go in within one transaction, they keep their time of receipt and address, a record already kept is not added again, and the return value is the number added. Best orders equal step counts by the earliest receipt, so a mistake in the imported time would silently reorder players.

I write the imported records by hand with fixed receipt times instead of filling one database and copying its listing into another. A copied listing would carry whatever times the server clock gave, and it would probably arrive in ranking order already, so a store that ranked by insertion order could still pass. With fixed values I can put the records in the wrong order deliberately. Later comes first in the input with 2024-03-15T10:15:00.000002Z, and Sooner follows with a time one microsecond earlier. Both have 25 steps on puzzle 7.

For that input the new test expects Import to return 3 and Best(7, 10) to give Sooner:25, Later:25, Slower:31. If Import used its own clock or the input order for the tie, Later would come out ahead of Sooner. The single microsecond also catches a time rounded to milliseconds or seconds, because I compare Received as exact text. Slower has an empty address, which stands for an unknown sender, and it must come back empty. Its time, 2023-12-31T23:59:59.999999Z, sits just before a year boundary, so a time zone slip in either direction shows in the text.

The repeat needs two checks. Importing the same three records again must return 0. Importing them together with one further record, Newer at 24 steps, must return 1, which shows that records already kept do not stop a new one from being added. I also send Sooner's record through Add and expect AlreadyThere, since the store keeps the same name, puzzle, steps and stamp once, whichever way the record arrived. I leave out the case where a repeated record carries a different receipt time, because the contract does not say explicitly which time should win.

The kept time matters to the limits as well: RecordsOfAddress for Sooner's address must be 0 within a 60 s window but 1 with no window, so an old record does not count as fresh traffic. The test fits between the moderation test and the schema test, and it uses the fixture's own database, so its rows cannot affect either neighbour. The comment at the head of the file has to name imports too, otherwise its list of topics becomes incomplete. I do not check whether an import is announced on the channel, since that belongs with the listener.

@@ -1,5 +1,5 @@
 // The PostgreSQL records store against a real server: ranking, batches,
-// limits across servers, moderation, the schema's versions, and the
+// limits across servers, moderation, imports, the schema's versions, and the
 // announcements that renew every server's pages.
 
 #include "Backstop.h"
@@ -383,6 +383,39 @@
     EXPECT_EQ(store->Add(Incoming("New", 3, 9, "203.0.113.9")).Verdict, TPgVerdict::Blocked);
 }
 
+TEST_F(PgStore, ImportKeepsReceiptAndAddressAndAddsNothingTwice)
+{
+    // Later stands first in the input but was received a microsecond after Sooner: their tie at 25
+    // must go by the receipt each record carries, not by the order of the import.
+    std::vector<TPgStoredRecord> copied = {
+        {0, Incoming("Later", 7, 25).Record, "2024-03-15T10:15:00.000002Z", "192.0.2.21"},
+        {0, Incoming("Sooner", 7, 25).Record, "2024-03-15T10:15:00.000001Z", "192.0.2.20"},
+        {0, Incoming("Slower", 7, 31).Record, "2023-12-31T23:59:59.999999Z", ""},
+    };
+    EXPECT_EQ(store->Import(copied), 3);
+    const auto best = store->Best(7, 10);
+    ASSERT_EQ(Names(best), (std::vector<std::string>{"Sooner:25", "Later:25", "Slower:31"}));
+    // The place in the input of each ranked record.
+    const std::vector<std::size_t> sources = {1, 0, 2};
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const auto& source = copied[sources[i]];
+        EXPECT_EQ(best[i].Received, source.Received) << source.Record.Name;
+        EXPECT_EQ(best[i].Address, source.Address) << source.Record.Name;
+    }
+    // A record received long ago is none of the last minute's, though it was imported just now.
+    EXPECT_EQ(store->RecordsOfAddress("192.0.2.20", 60s), 0);
+    EXPECT_EQ(store->RecordsOfAddress("192.0.2.20"), 1);
+
+    // Copying twice changes nothing, and a longer copy adds only what is new in it.
+    EXPECT_EQ(store->Import(copied), 0);
+    copied.push_back({0, Incoming("Newer", 7, 24).Record, "2024-03-16T08:00:00.000000Z", "192.0.2.22"});
+    EXPECT_EQ(store->Import(copied), 1);
+    // A player sending an imported record again is told it is kept already.
+    EXPECT_EQ(store->Add(Incoming("Sooner", 7, 25)).Verdict, TPgVerdict::AlreadyThere);
+    EXPECT_EQ(Names(store->List({})),
+              (std::vector<std::string>{"Newer:24", "Sooner:25", "Later:25", "Slower:31"}));
+}
+
 TEST_F(PgStore, SchemaIsMadeOnceAndALaterOneIsRefused)
 {
     // Servers starting together on an empty database.
